The `MacroStateTest` cases never bind two drivers to modules of the same recorder. A recorder that mixed up the subscriptions, colours, register statuses or latest registers of two drivers could therefore go unnoticed, although a workplace can hold several modules with a driver each. Please add coverage for one recorder that serves MFD1 and MFD2 on two modules. It should check that each driver's keys are subscribed and given back at the end, and that each button reads the colour, status and latest register of its own module's driver. The recorder itself should not change.

The fixture `MacroStateTest` offers one recorder for workplace 0 and one `button`, with the id 0, 1, 2, 3. That is enough to ask what a recorder does with one driver, but it gives no natural way to ask what it does with two. `MFD2` does turn up around `DriverIdBeforeThePublisherIsNeverSubscribed`, but the comment there says that it belongs to recorder 1, which is made directly. One driver per recorder is a different situation from two drivers sharing a recorder.

The gap matters because `MacroRecorder` is built for several drivers. It keeps a map from `UniqueModuleID` to a driver id and a set of the driver ids it has already subscribed. Its getters `getMacroStatus`, `getMacroColor` and `getLatestMacro` take a widget, so the answer depends on finding the right driver for that widget's module. If a fault made every driver share one table, a test with a single driver would still read back exactly what it had put in.

I give the fixture a second widget, `otherButton`, with the id 0, 1, 3, 3. It differs from `button` only in the module number, so any difference in the answers has to come from the module and its driver. A small helper, `bindBothDrivers`, sends `MACRO0.MFDID.SET` once for each of the two widgets, with `MFD1` for `button` and `MFD2` for `otherButton`. The helper uses `EXPECT_TRUE`, because an `ASSERT_TRUE` would only return from the helper and not from the test that calls it.

I could instead construct a second recorder, or extend the existing cases for one driver. A second recorder has its own tables, so it would prove nothing about separation inside one recorder. Extending the existing cases would blur what each of them says when it fails, and the counts they rely on would have to change. Separate cases on top of a shared helper leave the present checks alone and name the new situation clearly.

The subscription case relies on the order of the keys. The panel colour takes index 0, since the fixture hands over the publisher before any driver is bound. Each driver then adds 2002 keys, so the total is 1 + 2 × 2002 = 4005. `MFD1.MACRO.CURRENT.REG` sits at index 2002, `MFD2.COLOR.MACRO` at 2003, and `MFD2.MACRO.CURRENT.REG` comes last. I check the size with `ASSERT_EQ`, so a short list stops the test before it is indexed. With `CYAN` set for `MFD1` and `BLUE` for `MFD2` beforehand, `button` has to read `CYAN` and `otherButton` has to read `BLUE`.

The state case uses the same register for both drivers, because different registers could hide a shared table. `MFD1.MACRO.REG5.STATUS` gets `PLAY` and then `MFD2.MACRO.REG5.STATUS` gets `PAUSE`. The correct answers are `PLAY` for `button` and `PAUSE` for `otherButton`, whereas a shared table would answer `PAUSE` for both. The latest register works the same way: 4 for `MFD1` and then 9 for `MFD2` must read back as 4 and 9, not as 9 twice. The statuses are delivered first on purpose, because a driver without a valid status probably has no latest register to report.

For the end of the recorder, a total alone would not say which driver's keys are missing, so I count the unsubscribed keys by prefix. `MFD1.` and `MFD2.` must each come to 2002, and the driver name is printed when a count is wrong. The total must again be 4005, which rules out stray keys beyond these and the panel colour. `PANEL.SETTINGS0.COLOR.MACRO` stays the last key given back, the same expectation that the single-driver destructor case ends with.

I do not assert what `otherButton` reads before any status of `MFD2` has arrived. That answer probably depends on how an empty value from the publisher is treated, which is a separate question from keeping drivers apart. The new cases need no additional include: `std::count_if` comes from the standard header `<algorithm>`, which the macro test rig already includes.

@@ -391,7 +391,14 @@
     }
     FakePublisher publisher; // outlives the recorder, which unsubscribes at its end
     MacroRig rig;
+    // Binds the module of button to MFD1 and the module of otherButton to MFD2.
+    void bindBothDrivers()
+    {
+        EXPECT_TRUE(rig.fid("MACRO0.MFDID.SET", {{"ID", "MFD1"}}, button));
+        EXPECT_TRUE(rig.fid("MACRO0.MFDID.SET", {{"ID", "MFD2"}}, otherButton));
+    }
     const UniqueWidgetID button{0, 1, 2, 3};
+    const UniqueWidgetID otherButton{0, 1, 3, 3}; // differs from button in the module only
 };
 
 // An update for workplace 1's colour key does not change the colour of workplace 0's recorder.
@@ -428,6 +435,22 @@
     // Binding a second widget to the same driver subscribes nothing new.
     EXPECT_TRUE(rig.fid("MACRO0.MFDID.SET", {{"ID", "MFD1"}}, UniqueWidgetID(0, 1, 9, 0)));
     EXPECT_EQ(publisher.subscribed().size(), keys.size());
+}
+
+// Each driver has 2002 keys, and index 0 is the panel colour, so the keys of MFD2 start at index
+// 1 + 2002 = 2003. Each button reads the colour of its own module's driver.
+TEST_F(MacroStateTest, SecondDriverSubscribesItsOwnKeysAndColour)
+{
+    publisher.set("MFD1.COLOR.MACRO", "CYAN");
+    publisher.set("MFD2.COLOR.MACRO", "BLUE");
+    bindBothDrivers();
+    const auto keys = publisher.subscribed();
+    ASSERT_EQ(keys.size(), 1u + 2u * 2002u);
+    EXPECT_EQ(keys[2002], "MFD1.MACRO.CURRENT.REG");
+    EXPECT_EQ(keys[2003], "MFD2.COLOR.MACRO");
+    EXPECT_EQ(keys.back(), "MFD2.MACRO.CURRENT.REG");
+    EXPECT_EQ(rig.recorder->getMacroColor(button), "CYAN");
+    EXPECT_EQ(rig.recorder->getMacroColor(otherButton), "BLUE");
 }
 
 // Recorder 1 is made directly and is bound to MFD2 before it has a publisher. Handing the
@@ -463,6 +486,20 @@
     EXPECT_EQ(other.getLatestMacro(UniqueWidgetID(1, 2, 2, 1)), 4);
 }
 
+// Both drivers report on the same register, so a table shared between them would show here.
+TEST_F(MacroStateTest, TwoDriversKeepTheirStatusAndLatestRegisterApart)
+{
+    bindBothDrivers();
+    rig.recorder->updateDirect("MFD1.MACRO.REG5.STATUS", "PLAY");
+    rig.recorder->updateDirect("MFD2.MACRO.REG5.STATUS", "PAUSE");
+    EXPECT_EQ(rig.recorder->getMacroStatus(button, 5), "PLAY");
+    EXPECT_EQ(rig.recorder->getMacroStatus(otherButton, 5), "PAUSE");
+    rig.recorder->updateDirect("MFD1.MACRO.CURRENT.REG", "4");
+    rig.recorder->updateDirect("MFD2.MACRO.CURRENT.REG", "9");
+    EXPECT_EQ(rig.recorder->getLatestMacro(button), 4);
+    EXPECT_EQ(rig.recorder->getLatestMacro(otherButton), 9);
+}
+
 // INV and the out-of-range 1000 both leave the last register, 4, in place. A valid 9 replaces it.
 TEST_F(MacroStateTest, CurrentRegisterInvKeepsTheLastOne)
 {
@@ -501,6 +538,20 @@
     EXPECT_EQ(gone.back(), "PANEL.SETTINGS0.COLOR.MACRO");
 }
 
+// The 2002 keys of each driver are given back, and the panel colour still goes last.
+TEST_F(MacroStateTest, DestructorUnsubscribesTheKeysOfBothDrivers)
+{
+    bindBothDrivers();
+    rig.recorder.reset();
+    const auto gone = publisher.unsubscribed();
+    for (const char* driver : {"MFD1.", "MFD2."}) {
+        const auto ofDriver = [&](const std::string& key) { return key.rfind(driver, 0) == 0; };
+        EXPECT_EQ(std::count_if(gone.begin(), gone.end(), ofDriver), 2002) << driver;
+    }
+    ASSERT_EQ(gone.size(), 1u + 2u * 2002u);
+    EXPECT_EQ(gone.back(), "PANEL.SETTINGS0.COLOR.MACRO");
+}
+
 TEST_F(MacroStateTest, RecordingRegisterIsInvAtStart)
 {
     // The first text write of the recording register at start is INV.
